The classroom-mode tests for the Students screen promise that scores stay as the teacher left them, yet they compare only the High scores, so a lost Last score would go unnoticed. These tests also never have a second child use the screen after the first. Please cover children taking turns: the next child finds the previous child's choices, including the by-subject view, and can leave without the Close button without disturbing anyone's level or scores. The first-run test should also confirm that typing leaves the single saved student unnamed and current.

The comment at the top says that the roster and the scores stay as the teacher left them, but the check behind that is weaker. The loop over the three students compares name, current flag and level, and then, for each subject, only `results[s].high`. A student's results also hold `last`, which is the score a child most recently got, and the loop never looks at it.

The fixture makes this gap easy to show with values, because `scoreOf` marks every score differently. Ben is student 1 and Arithmetic is subject 0, so at level 3 his Last is 1006 and his High is 1007. Suppose closing the screen wrote 0 over that Last and left the High alone. Under the present loop, 1007 equals 1007 and the test passes. With both arrays compared, the `last` arrays differ at level 3 and the test fails, naming the student and the subject.

I want the comparison in one helper, `expectSameScores`, because a second test needs exactly the same check. Adding one more `EXPECT_EQ` to the inner loop would close the first gap, but the new test would then have to repeat the nested loops. The helper first asserts that the student count and each student's subject count match, so it never indexes past the end of the second roster. It takes `before` and `after` in that order and compares whole arrays, which covers every level.

The other need comes from how a classroom copy is used: one child chooses, leaves, and the next child sits down. The new test therefore opens the screen twice on one session. Ben picks row 1, Arithmetic, level 3 and the by-subject view, then presses Close. The second screen should have row 1 selected, Arithmetic as the subject, and both `optLevel3` and `optBySubject` checked. I check the saved `showByStudent` between the two visits as well, so that a failure to save the view is told apart from a failure to show it.

Cy then chooses row 2 and level 3 and leaves through `reject()`, not the Close button. `StudentsScreen` declares that every way of closing passes through its `done` override, and that the close step makes the selected student current and saves the roster. Calling `reject()` is what Esc amounts to in a `QDialog`, and it needs neither a shown window nor keyboard focus. Using a different exit for each child covers two ways out in one scenario.

At the end Ann should keep the level she started with, while Ben and Cy should both be at 3. Only Cy should be current, and the by-subject view should still be saved. The roster begins with Ann current and the view by student, so Ben's view and Cy's current flag are real changes, not starting values. If Cy's visit reset Ben's level to 0, the check on `students[1].level` would catch it. I keep Cy on Arithmetic level 3 because the close test already uses that level there, whereas I would have to check which other levels the default bank enables.

The first-run test has a smaller weakness of the same sort. It expects no dialog, one empty line in the list and one saved student, but a saved roster whose only student had picked up a name would still satisfy the count of 1. Typing "Ann" into `txtStudent` before closing turns the statement that naming is left to the teacher into something the test exercises. After that the saved student should have an empty name and be current, which agrees with how a missing Students file is documented to start: one nameless current student.

In that test the size check becomes an `ASSERT_EQ`, since the lines after it index `students[0]`. In the loop test the helper moves outside the per-student loop, because it walks all students itself. Otherwise it would repeat the same comparison for each of them. The checks on name, current flag and level stay as they are.

I leave the score text in the grid out of this. How a score is formatted in a cell is a matter for the results model, and here the claim is about what is kept, which the Students file answers directly. Everything the tests call is already in the fixture or in Qt, so no include is needed. The opening comment should mention that the next child goes on from where the last one stopped, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The Students screen in classroom mode: a child chooses a name, a subject and
-// a level and looks at the scores; the roster and the scores stay as the
-// teacher left them.
+// a level and looks at the scores, and the next child goes on from there; the
+// roster and the scores stay as the teacher left them.
 #include "StudentsScreenFixture_test.h"
 
 #include <QComboBox>
@@ -8,6 +8,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+// Every student's Last and High are the same in both rosters, at every level.
+static void expectSameScores(const StudentRecords &before, const StudentRecords &after)
+{
+    ASSERT_EQ(after.students.size(), before.students.size());
+    for (std::size_t i = 0; i < before.students.size(); ++i) {
+        const std::vector<SubjectResults> &was = before.students[i].results;
+        const std::vector<SubjectResults> &now = after.students[i].results;
+        ASSERT_EQ(now.size(), was.size()) << "student " << i;
+        for (std::size_t s = 0; s < was.size(); ++s) {
+            EXPECT_EQ(now[s].last, was[s].last) << "student " << i << ", subject " << s;
+            EXPECT_EQ(now[s].high, was[s].high) << "student " << i << ", subject " << s;
+        }
+    }
+}
 
 TEST_F(StudentsScreenTest, InClassroomModeAChildChoosesAndLooksButChangesNoNameOrScore)
 {
@@ -51,9 +66,8 @@
         EXPECT_EQ(after.students[i].name, before.students[i].name);
         EXPECT_EQ(after.students[i].current, i == 1);
         EXPECT_EQ(after.students[i].level, i == 1 ? 3 : before.students[i].level);
-        for (std::size_t s = 0; s < before.students[i].results.size(); ++s)
-            EXPECT_EQ(after.students[i].results[s].high, before.students[i].results[s].high);
     }
+    expectSameScores(before, after);
 
     // The teacher's copy on the same roster: the box takes a name, Delete asks.
     session.mode = ProgramMode::Normal;
@@ -63,12 +77,51 @@
     EXPECT_EQ(lastConfirm(), "Confirm Delete Student");
 }
 
+TEST_F(StudentsScreenTest, InClassroomModeChildrenTakingTurnsKeepEachOthersLevels)
+{
+    writeRoster({"Ann", "Ben", "Cy"});
+    const StudentRecords before = saved();
+    session.mode = ProgramMode::Classroom;
+
+    auto bens = openScreen();
+    child<QListWidget>(*bens, "List1")->setCurrentRow(1);
+    child<QComboBox>(*bens, "cmbSubject")->setCurrentIndex(ArithmeticSubject);
+    child<QRadioButton>(*bens, "optLevel3")->click();
+    child<QRadioButton>(*bens, "optBySubject")->click();
+    child<QPushButton>(*bens, "cmdClose")->click();
+    EXPECT_FALSE(saved().showByStudent);
+
+    // Cy finds what Ben chose, and leaves without the Close button.
+    auto cys = openScreen();
+    auto *list = child<QListWidget>(*cys, "List1");
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(child<QComboBox>(*cys, "cmbSubject")->currentIndex(), ArithmeticSubject);
+    EXPECT_TRUE(child<QRadioButton>(*cys, "optLevel3")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(*cys, "optBySubject")->isChecked());
+    list->setCurrentRow(2);
+    child<QRadioButton>(*cys, "optLevel3")->click();
+    cys->reject();
+
+    const StudentRecords after = saved();
+    ASSERT_EQ(after.students.size(), 3u);
+    EXPECT_FALSE(after.showByStudent);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.students[i].current, i == 2);
+        EXPECT_EQ(after.students[i].level, i == 0 ? before.students[i].level : 3);
+    }
+    expectSameScores(before, after);
+}
+
 TEST_F(StudentsScreenTest, InClassroomModeTheFirstRunAsksNoName)
 {
     session.mode = ProgramMode::Classroom;
     auto screen = openScreen();
     EXPECT_TRUE(prompt.shown().empty()) << "naming the class is left to the teacher";
     EXPECT_EQ(lines(*screen), std::vector<std::string>{""});
+    QTest::keyClicks(child(*screen, "txtStudent"), QStringLiteral("Ann"));
     child<QPushButton>(*screen, "cmdClose")->click();
-    EXPECT_EQ(saved().students.size(), 1u);
+    const StudentRecords after = saved();
+    ASSERT_EQ(after.students.size(), 1u);
+    EXPECT_TRUE(after.students[0].name.empty());
+    EXPECT_TRUE(after.students[0].current);
 }
